A system-exclusive message that a program sends over several sequencer events reaches the reader today as several Long events, each holding only a fragment, so a synthesizer behind the port cannot use it. Each Long event should carry exactly one message, from its F0 to its F7, even when several senders play into one port at once. Messages that never become whole, because data was lost, the sender unsubscribed, or they pass a sensible size limit of 1 MiB while being joined, should not be reported. The virtual sequencer should also play long messages in pieces, with the same counts from Play.

Decode treats every SND_SEQ_EVENT_SYSEX event as complete. It checks the variable-length flag and the pointer, copies ev.data.ext.len bytes into one SequencerEvent of kind Long and pushes it. The comment beside that copy says plainly that bytes spread over several events are not joined. Programs do spread them, because a bulk dump is too large for one comfortable sequencer event, so the reader receives fragments that it cannot tell from messages.

Suppose a sender delivers a message as three events holding F0 43 10, then 4C 00, then 7E F7. The present lines push three Longs of 3, 2 and 2 bytes, and only the first begins with F0 while only the last ends with F7. With the new lines the first event opens an unfinished message, the second extends it, and the third completes it. The reader then gets one Long with the seven bytes F0 43 10 4C 00 7E F7.

The joining belongs in EventDecoder, not in the reader. SequencerEvent carries only the port index, whereas the decoder still has ev.source. Two programs can play into one port at the same moment, and their pieces then arrive interleaved. I therefore key each unfinished message by our port index and the sender's client and port. A reader that only knew the port would mix the two senders' bytes.

I also want the invariant that a Long is exactly one message. So the joiner does not just look at the first and last byte of an event. It cuts the event's bytes into runs, where a run ends with an F7 or stops before the next F0, and it handles each run separately. An event holding F0 01 F7 F0 02 F7 gives one Long of six bytes today and gives two Longs of three bytes afterwards. An event that holds the tail of one message and the head of the next also comes out right.

A run that starts with F0 always begins a new message. If the same sender still has an unfinished one on that port, that one is abandoned, because its F7 evidently is not coming. A run that does not start with F0 and finds nothing to continue is discarded. Today such bytes would be reported as a Long of their own, and so would a message whose sender never supplies F7. Both stop being reported, which is the price of the invariant and which I consider correct.

Lost input is the case that would make naive joining worse than none. When snd_seq_event_input returns -ENOSPC, Next simply continues with whatever comes afterwards. If the second of the three pieces above were lost there, appending the third would yield F0 43 10 7E F7, which looks well formed but is wrong. So the ENOSPC branch now tells the decoder, which forgets all unfinished messages. The remaining 7E F7 then finds nothing to continue and is discarded.

The end of a subscription is the other moment when a message can be cut off for good. The subscription branch already works out which of our ports is concerned, and the connect data names the sender. When the type is SND_SEQ_EVENT_PORT_UNSUBSCRIBED, the decoder forgets the unfinished message of that sender on that port before it reports Unsubscribed. A client that later gets the same number cannot then continue a stranger's message.

Short messages between two pieces need no special treatment. They are separate sequencer events, so they go through the coder and out to the reader at once, while the unfinished message stays where it is. I considered letting a note from the same sender cancel the message, as a status byte does on a MIDI cable. In the sequencer an interleaved note is harmless, however, and cancelling would throw away messages that do complete.

Storage needs bounds, because a sender can begin a message and never end it. A joined message may grow to 16 times kMaxLongMessageBytes, which is 1 MiB since that constant is 65536. I deliberately keep the limit above what one MIDIHDR may carry, so that a message slightly too long for a header still reaches the reader, which can judge it for itself. A message that passes the limit is dropped, and its later pieces are ignored until the sender's next F0. A message that arrives whole in one event is not measured, so it still passes at any size.

The number of unfinished messages is limited to 32, and beginning another one then drops the one that began first. Unfinished messages can pile up when programs send straight to the port without subscribing, because no Unsubscribed event ever clears those. A deque fits this well, since every new message goes to the back and the oldest stands at the front. A linear search over at most 32 entries is cheap next to the copying of the bytes.

Tests can only reach this path if the virtual sequencer produces pieces. Play currently makes a coder with bytes.size() + 2 bytes of room precisely so that a system-exclusive message comes out as one event. I give the coder a fixed 256 bytes instead, and it then hands out an event whenever its buffer is full. A message of 300 bytes, which is one queued event today, becomes one of 256 bytes and one of 44, and the decoder joins them back into a Long of 300.

The number that Play returns must not move, since callers may compare it. Counting each piece would turn the 300-byte example from 1 into 2. So an event only counts when a message ends with it, which means any fixed-length event, or a piece whose last byte is F7. A long message that is cut short inside one call still counts for nothing, as today. Its first piece may now sit in the queue, but the decoder never reports it, because the next call starts with a coder of its own and cannot continue it.

The waiting side hardly changes. The loop in the virtual Next already goes on when an event decodes to nothing, and a piece that completes no message is just another such event, so I only extend its comment. Unfinished bytes live in the decoder and not in the call, so a slow dump survives a Next that times out halfway. That matters because the MIDI bridge calls Next with a timeout of one second.

A test should play a system-exclusive message well above 256 bytes and expect Play to return 1 and Next to give one Long with identical bytes. It should place F8 inside such a message and expect the short message first and the Long after it. It should also break off a long message with a note, play a complete one next, and expect the note and then only the complete message. The ENOSPC branch and two interleaved senders need a real sequencer, so those still have to be checked on a machine that has one.

@@ -1,6 +1,7 @@
 // Ports of this process in the ALSA sequencer (or in the virtual sequencer of the tests).
 // Both hand sequencer events to one decoder, so what a test plays takes the same path as
 // what a sequencer program sends.
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <condition_variable>
 #include <deque>
@@ -20,8 +21,106 @@
 constexpr const char* kSequencerDevice = "/dev/snd/seq";
 constexpr std::size_t kCoderBytes = 64;  // the largest event the coder makes of a short message is 6 bytes
 
+constexpr std::uint8_t kSysexStart = 0xF0;
+constexpr std::uint8_t kSysexEnd = 0xF7;
+// The most bytes a message may reach while it is joined from several events. It lies well above
+// what one header carries, so that the reader still gets, and can judge, a message too long for it.
+constexpr std::size_t kMaxJoinedBytes = 16 * std::size_t(kMaxLongMessageBytes);
+// The most messages that may be unfinished at once, over all ports and senders.
+constexpr std::size_t kMaxUnfinished = 32;
+
+// Puts system-exclusive messages together that their senders spread over several sequencer
+// events. Each sender has its own unfinished message on each port of ours, so the pieces of two
+// programs that play into one port at once are not mixed.
+class SysexJoiner {
+public:
+    // Takes the bytes of one event that `from` sent to the port with index `index`, and calls
+    // `whole` with each message that ends in them, from its F0 to its F7, in order.
+    template <typename Whole>
+    void Add(int index, snd_seq_addr_t from, const std::uint8_t* data, std::size_t size, Whole whole)
+    {
+        const std::uint8_t* const end = data + size;
+        while (data != end) {
+            // One event may hold the end of a message and the start of the next. A run of bytes
+            // that belong together ends with an F7 or stops before the next F0.
+            const std::uint8_t* stop = data;
+            while (stop != end && *stop != kSysexEnd && (stop == data || *stop != kSysexStart))
+                ++stop;
+            const bool ended = stop != end;
+            const bool last = ended && *stop == kSysexEnd;
+            if (last)
+                ++stop;  // the F7 belongs to the message
+            AddRun(index, from, data, stop, last, whole);
+            data = stop;
+        }
+    }
+
+    // `from` no longer plays into the port: what it left unfinished there will not be completed.
+    void Forget(int index, snd_seq_addr_t from)
+    {
+        const auto at = Find(index, from);
+        if (at != m_unfinished.end())
+            m_unfinished.erase(at);
+    }
+
+    // Drops every unfinished message.
+    void Clear() { m_unfinished.clear(); }
+
+private:
+    struct Unfinished {
+        int index;
+        snd_seq_addr_t from;
+        std::vector<std::uint8_t> bytes;  // begins with F0, holds no F7
+    };
+
+    // One run of at least one byte: `last` when it ends with the F7.
+    template <typename Whole>
+    void AddRun(int index, snd_seq_addr_t from, const std::uint8_t* data, const std::uint8_t* stop, bool last,
+                Whole& whole)
+    {
+        if (*data == kSysexStart) {
+            // A sender that starts anew has given up the message it had not finished.
+            Forget(index, from);
+            std::vector<std::uint8_t> bytes(data, stop);
+            if (last) {
+                whole(std::move(bytes));
+                return;
+            }
+            // New messages go to the back, so the front is the one that began first.
+            if (m_unfinished.size() >= kMaxUnfinished)
+                m_unfinished.pop_front();
+            m_unfinished.push_back(Unfinished{index, from, std::move(bytes)});
+            return;
+        }
+        const auto at = Find(index, from);
+        // The rest of a message whose start was lost or dropped is of no use to anyone.
+        if (at == m_unfinished.end())
+            return;
+        if (at->bytes.size() + static_cast<std::size_t>(stop - data) > kMaxJoinedBytes) {
+            m_unfinished.erase(at);  // its later pieces find nothing to continue
+            return;
+        }
+        at->bytes.insert(at->bytes.end(), data, stop);
+        if (!last)
+            return;
+        std::vector<std::uint8_t> bytes = std::move(at->bytes);
+        m_unfinished.erase(at);
+        whole(std::move(bytes));
+    }
+
+    std::deque<Unfinished>::iterator Find(int index, snd_seq_addr_t from)
+    {
+        return std::find_if(m_unfinished.begin(), m_unfinished.end(), [&](const Unfinished& u) {
+            return u.index == index && u.from.client == from.client && u.from.port == from.port;
+        });
+    }
+
+    std::deque<Unfinished> m_unfinished;
+};
+
 // Sequencer events into SequencerEvents: `portIndex` maps a port of ours to its index (-1
-// for none of ours).
+// for none of ours). It keeps unfinished system-exclusive messages from one event to the next,
+// so one decoder sees all events of a client, in order.
 class EventDecoder {
 public:
     // snd_midi_event_new leaves m_coder null on failure, which ok() reports; AlsaPorts::Open asks
@@ -40,9 +139,14 @@
     EventDecoder& operator=(const EventDecoder&) = delete;
     bool ok() const { return m_coder != nullptr; }
 
+    // Events were lost before the next one. Any unfinished message may lack a piece, and joining
+    // the rest to it would give a message that looks whole but is not.
+    void Overrun() { m_sysex.Clear(); }
+
     // Appends zero or more SequencerEvents to `out` for one sequencer event, so callers loop until
     // their queue has something. Whatever is kept is copied, so `ev` and its external data need to
-    // live only for the duration of the call.
+    // live only for the duration of the call. A piece of a system-exclusive message appends nothing
+    // until the piece with its F7 has come.
     template <typename PortIndex>
     void Decode(const snd_seq_event_t& ev, int self, PortIndex portIndex, std::deque<SequencerEvent>& out)
     {
@@ -54,6 +158,10 @@
             const snd_seq_addr_t ours = ev.data.connect.dest.client == self ? ev.data.connect.dest : ev.data.connect.sender;
             const int index = ours.client == self ? portIndex(ours.port) : -1;
             if (index >= 0) {
+                // The sender's client number may later go to another program, which must not
+                // continue this one's message.
+                if (ev.type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED)
+                    m_sysex.Forget(index, ev.data.connect.sender);
                 SequencerEvent e;
                 e.kind = ev.type == SND_SEQ_EVENT_PORT_SUBSCRIBED ? SequencerEvent::Kind::Subscribed
                                                                   : SequencerEvent::Kind::Unsubscribed;
@@ -70,14 +178,15 @@
             // length.
             if ((ev.flags & SND_SEQ_EVENT_LENGTH_MASK) != SND_SEQ_EVENT_LENGTH_VARIABLE || !ev.data.ext.ptr)
                 return;
-            SequencerEvent e;
-            e.kind = SequencerEvent::Kind::Long;
-            e.port = static_cast<unsigned>(index);
             const auto* data = static_cast<const std::uint8_t*>(ev.data.ext.ptr);
-            // One Long per sequencer event: bytes that arrive spread over several events are not
-            // joined here.
-            e.bytes.assign(data, data + ev.data.ext.len);
-            out.push_back(std::move(e));
+            // One Long per message, however the sender spread its bytes over events.
+            m_sysex.Add(index, ev.source, data, ev.data.ext.len, [&](std::vector<std::uint8_t> bytes) {
+                SequencerEvent e;
+                e.kind = SequencerEvent::Kind::Long;
+                e.port = static_cast<unsigned>(index);
+                e.bytes = std::move(bytes);
+                out.push_back(std::move(e));
+            });
             return;
         }
         unsigned char bytes[kCoderBytes];
@@ -102,6 +211,7 @@
 
 private:
     snd_midi_event_t* m_coder = nullptr;
+    SysexJoiner m_sysex;
 };
 
 // --- The ALSA sequencer -------------------------------------------------------------------------
@@ -186,8 +296,12 @@
                 m_decoder.Decode(*ev, m_self, [this](int port) { return Index(port); }, m_pending);
                 continue;
             }
-            if (rc == -ENOSPC)
-                continue;  // the input overran: what is left comes next
+            if (rc == -ENOSPC) {
+                // The input overran: what is left comes next, but not as the continuation of a
+                // message that began before the gap.
+                m_decoder.Overrun();
+                continue;
+            }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
                 return false;
@@ -241,6 +355,9 @@
 constexpr int kVirtualSelf = 128;   // the client the open makes
 // Appears only as the source and sender of made-up events; no such client exists in ALSA.
 constexpr int kVirtualPeer = 129;   // the program that plays into it
+// The most bytes of a system-exclusive message in one event of that program; it sends a longer
+// message in pieces of this size, as real programs do.
+constexpr std::size_t kVirtualPieceBytes = 256;
 
 // One sequencer event with the bytes a variable-length one points to.
 struct QueuedEvent {
@@ -270,33 +387,39 @@
 
     // Each call has its own coder, so running status holds within `bytes` but not from one call to
     // the next: 90 3C 64 3E 64 makes two events, while a following call with 40 64 alone makes
-    // none. Bytes that do not complete a message are dropped. Returns 0 also when no coder could
-    // be made.
+    // none. Bytes that do not complete a message never reach the reader: either the coder drops
+    // them, or the decoder waits in vain for the rest of their message. A system-exclusive message
+    // played in several pieces counts once, with its last piece, so the answer does not depend on
+    // the size of the pieces. Returns 0 also when no coder could be made.
     unsigned Play(unsigned port, const std::vector<std::uint8_t>& bytes) override
     {
         snd_midi_event_t* coder = nullptr;
-        // Room for all of `bytes`, so that a system-exclusive message comes out as one event
-        // instead of being split at a full buffer.
-        if (snd_midi_event_new(bytes.size() + 2, &coder) < 0)
+        // The coder hands out a system-exclusive message piece by piece, one event each time its
+        // buffer is full, and goes on with the same message after that. The reader's decoder joins
+        // the pieces again.
+        if (snd_midi_event_new(kVirtualPieceBytes, &coder) < 0)
             return 0;
         unsigned made = 0;
         std::vector<QueuedEvent> events;
         snd_seq_event_t ev;
         snd_seq_ev_clear(&ev);
         for (std::uint8_t b : bytes) {
-            // 1 means this byte completed an event; until then the coder keeps the partial
-            // message.
+            // 1 means this byte completed an event, which may be only a piece of a
+            // system-exclusive message; until then the coder keeps the bytes.
             if (snd_midi_event_encode_byte(coder, b, &ev) != 1)
                 continue;
             QueuedEvent q{ev, {}};
+            bool endsMessage = true;
             if ((ev.flags & SND_SEQ_EVENT_LENGTH_MASK) == SND_SEQ_EVENT_LENGTH_VARIABLE) {
                 const auto* data = static_cast<const std::uint8_t*>(ev.data.ext.ptr);
                 q.ext.assign(data, data + ev.data.ext.len);  // the coder's buffer is used again
+                endsMessage = b == kSysexEnd;
             }
             Address(q.ev, static_cast<int>(port));
             events.push_back(std::move(q));
             snd_seq_ev_clear(&ev);
-            ++made;
+            if (endsMessage)
+                ++made;
         }
         snd_midi_event_free(coder);
         // Pushed as one batch, so events from another thread cannot land between those of one
@@ -395,8 +518,10 @@
     bool Next(SequencerEvent& event, std::chrono::milliseconds timeout) override
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        // An event that decodes to nothing, such as one for a port number at or above the count,
-        // does not end the call; the loop waits on for the rest of the original timeout.
+        // An event that decodes to nothing, such as one for a port number at or above the count or
+        // a piece that does not end its system-exclusive message, does not end the call; the loop
+        // waits on for the rest of the original timeout. Pieces taken before a timeout stay in the
+        // decoder for the next call.
         while (m_pending.empty()) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             QueuedEvent q;
